The chain tests never run the stencilOpSFail and stencilOpZFail slots; those only ever hold the poison spanlet. No test shows generated code handing failed pixels to an operation and the surviving ones to the successor. Please cover a chunk that loses pixels at the stencil test and then at the depth test, checking that each group of pixels arrives in the right slot with the right mask and span record.

The generated test spanlets either jump on or call on, as the header comment says, and both shapes pass one mask to one successor. A stencil or depth stage has a different shape: it gives the failing pixels to an operation and continues with the rest. The operation may overwrite eax, ecx and edx, so the stage has to recover both the mask and the span record before it continues. As no test installs anything but the poison spanlet in stencilOpSFail or stencilOpZFail, a wrong displacement to either slot, or a mask lost across that extra call, goes unnoticed here.

I add a third emitter, EmitSplitting, which takes the failing bits, the operation's slot and the successor's slot. It pushes ecx and edx, masks ecx down to the failing bits and calls the operation. It then pops both registers, clears the failing bits and jumps to the successor. Keeping the two words on the stack is simpler than holding them in ebx and esi, which would have to be saved and restored as well. The stack is level again before the jump, so the successor returns straight to the spanlet's caller.

I could write the split as a compiled spanlet, but then the compiler would find the two slots. The chain header pins the slot order because generated code reaches the slots as displacements from the context, so the calls should come from emitted code. The context pointer is loaded again after the operation returns, because eax does not survive the call.

The new test chains two of these spanlets. The first sends the bits in 0xFF000000 to stencilOpSFail and the second sends the bits in 0x00FF0000 to stencilOpZFail. I start with 0xF0F0F0F0 instead of a full mask, so that a spanlet passing its constant instead of the masked chunk would fail. The stencil operation should then see 0xF0000000, and the second spanlet receives 0x00F0F0F0. From that, the depth-fail operation should see 0x00F00000 and afterDepthTest should see 0x0000F0F0. Today no chain produces these visits: with the poison spanlet still in stencilOpSFail, the first call would simply report an unused slot.

The test should pin down the order of the three visits as well as their masks, since an operation has to run before the chain moves on. It also compares the span pointer of every visit, which catches an edx that is not restored after the operation. RunFastChecked already checks the preserved registers and the stack pointer, so an unbalanced push would show up there. The test leaves out a split with no failing pixels, because the emitted spanlet calls the operation unconditionally and whether a real stage skips an empty mask is a separate question. The header comment lists the kinds of emitted spanlet, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The spanlet contract run both ways: compiled recording spanlets threaded
 // through every successor slot, entered from an emitted `call [slot]` stub
-// and calling emitted spanlets in turn (one jumps on, one calls on), run by
+// and calling emitted spanlets in turn (one jumps on, one calls on, one calls
+// an operation for the failing pixels and jumps on with the others), run by
 // the harness that checks ebx, esi, edi, ebp and esp come back, the
 // direction flag is clear and the x87 stack is empty. Slots a chain does
 // not use hold a poison spanlet that fails the test if it runs.
@@ -108,6 +109,23 @@
     g.E(mov(&gc->ogs, edx, g.V(-1)));
     g.E(pop(&gc->ogs, ebx));
     g.E(ret(&gc->ogs));
+    return start;
+  }
+
+  // One that splits the chunk: calls the operation in `op` with the pixels
+  // in `failing`, then jumps to the successor with the others.
+  const void *EmitSplitting(Gen &g, uint32_t failing, Slot op, Slot next) {
+    const void *start = g.cb;
+    g.E(push(&gc->ogs, ecx));
+    g.E(push(&gc->ogs, edx));
+    g.E(and_(&gc->ogs, ecx, g.V(int32_t(failing))));
+    g.E(mov(&gc->ogs, eax, g.At(edx, int32_t(offsetof(FrSpan, gc)))));
+    g.E(call(&gc->ogs, g.At(eax, At(op))));
+    g.E(pop(&gc->ogs, edx));
+    g.E(pop(&gc->ogs, ecx));
+    g.E(and_(&gc->ogs, ecx, g.V(int32_t(~failing))));
+    g.E(mov(&gc->ogs, eax, g.At(edx, int32_t(offsetof(FrSpan, gc)))));
+    g.E(jmpi(&gc->ogs, g.At(eax, At(next))));
     return start;
   }
 
@@ -171,6 +189,32 @@
   EXPECT_EQ(visits[0].mask, 0xF8000000u);
 }
 
+// Pixels lost at the stencil and the depth test go to the operation of that
+// test, before the chain moves on with the others.
+TEST_F(ChainTest, FailingPixelsReachTheirStencilOperation) {
+  GlProcs &p = gc->procs;
+  Gen g = Start();
+  const void *entry = EmitEntry(g);
+  const void *stencil =
+      EmitSplitting(g, 0xFF000000u, &GlProcs::stencilOpSFail, &GlProcs::afterStencilTest);
+  const void *depth =
+      EmitSplitting(g, 0x00FF0000u, &GlProcs::stencilOpZFail, &GlProcs::afterDepthTest);
+  Done(g);
+  p.fillTriangleSpan = reinterpret_cast<FrSpanletProc>(const_cast<void *>(stencil));
+  p.afterStencilTest = reinterpret_cast<FrSpanletProc>(const_cast<void *>(depth));
+  p.stencilOpSFail = Record<1, nullptr>;
+  p.stencilOpZFail = Record<2, nullptr>;
+  p.afterDepthTest = Record<3, nullptr>;
+  RunFastChecked(entry, 0xF0F0F0F0u, uint32_t(uintptr_t(&span)), {});
+  const uint32_t masks[] = {0xF0000000u, 0x00F00000u, 0x0000F0F0u};
+  ASSERT_EQ(visits.size(), 3u);
+  for (size_t i = 0; i < visits.size(); i++) {
+    EXPECT_EQ(visits[i].id, int(i) + 1) << i;
+    EXPECT_EQ(visits[i].mask, masks[i]) << i;
+    EXPECT_EQ(visits[i].span, &span) << i;
+  }
+}
+
 TEST_F(ChainTest, TheNullSpanletDoesNothing) {
   const FrSpan before = span;
   RunFastChecked(reinterpret_cast<const void *>(__glNullSpanlet), 0xFFFFFFFFu,
